A test that ends early, for instance on a failed check, can leave the Z88's background send or capture running. When the test program then exits, the std::thread that is still joinable is destroyed, and this calls std::terminate. The run ends in an abort instead of its own exit status, which can hide the real failure. Exiting with a send or a capture still under way should end cleanly and soon, even in the middle of a long pause or with a write that nobody reads. Bytes not yet sent at exit may be dropped. Sends and captures that a test finishes properly must behave as they do now.

The send thread lives in `sender`, a `std::thread` at namespace scope, and the capture thread lives in `listener`, which is another one. Both objects are destroyed when the program exits. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the program exits normally only if every test has joined both threads. The comment in `Z88SendInBackground` already knows this rule for assignment, where it joins an earlier send before it starts a new one. Nothing in the state declarations or in the two start functions covers the same rule at exit.

A test reaches that state easily. It starts a send, a check fails, and the test returns before it calls `Z88WaitSent`. If another send follows, the join at its start cleans up. If no other send follows, `sender` is still joinable at exit, even when its thread has long finished, because a finished thread that nobody has joined still counts as joinable. The process then aborts, and a failure report or exit status that the run was about to give may be lost.

The simplest remedy is a wrapper whose destructor joins, but it has two faults here. First, the threads call `PeerSend` and `PeerReceiveByte`, which belong to another translation unit, and the order in which statics of different translation units are destroyed is not something this code controls. A thread could still be using the peer line after its state is gone. Second, a plain join waits for the whole send, including every pause that is left.

I therefore prefer a handler registered with `std::atexit` when the first thread starts. Exit handlers and static destructors run in the reverse order of registration and construction. A handler registered from inside a test thus runs before the destructors of the statics that were set up before `main`, including `sender`, `listener`, `heard` and probably whatever the peer line keeps. A function-local static is enough to register the handler once, and both start functions call it. If registration fails, exit behaves as it does today.

The handler has to be able to interrupt the send. Today the loop calls `Pause` with `pauseMs` or `gapMs`, and `Pause` is one uninterrupted `sleep_for`. I replace these two calls with `PauseSend`, which works towards a deadline in slices of at most 20 ms and checks the atomic `abandonSend` between slices. Working to a deadline keeps a long pause from growing by the wake-up delay of each slice, and a gap shorter than 20 ms is still a single sleep. I do not use `WaitUntil` for this, because its default step of 20 ms would stretch a short gap to a full step.

Take 10 bytes with `gapMs` 0, `pauseBefore` 4 and `pauseMs` 5000, where the test gives up 100 ms after the start and the program exits. Today bytes 0 to 3 are out, the thread is inside a five-second sleep, and the destruction of `sender` aborts the process. With the change, the handler sets `abandonSend`, and `PauseSend` returns false after about one slice. The loop then breaks, bytes 4 to 9 are never sent, and the handler joins the thread. If the same test waits for its send, bytes 0 to 3 go out, the pause lasts at least 5000 ms, and bytes 4 to 9 follow in one write, exactly as now.

A write is harder to interrupt than a pause. Unpaced bytes go out in one call of `PeerSend`, and if the line is full and nobody reads, that call probably blocks for as long as the line stays full. An unconditional join in the handler would then turn an abort into a hang, which is worse in an automated run. So the handler waits for a flag, `sendDone`, which the thread sets as its last action, and it gives up after 1000 ms. `WaitUntil` suits this wait well, since nothing there depends on fine timing.

If that wait runs out, the handler detaches the thread. The detached thread is safe as far as this file's state goes, because it holds its own copy of the bytes and touches only atomics, which have trivial destructors. Should the blocked write return during exit, the thread either meets `PauseSend`, which returns false at once, or reaches the end of the loop. There the hang-up must also check `abandonSend`, so that `ClosePeerLine` is not called on a line whose state may already be gone.

The capture needs no such limit. `Z88StopListening` with a quiet time of 0 already ends a capture, and each read in the thread is a short timed wait on the line, so the handler can simply call it. By the time the handler runs, the test's thread is inside exit and no longer sends, so only bytes already on the line can delay the end. For a test that starts a capture and returns without stopping it, exit today destroys a joinable `listener` and aborts. With the change, the thread is probably joined within a few tens of milliseconds.

Setting `sendDone` on every way out is simplest when the thread body has a single end. The early return after a refused write therefore becomes a result stored in `sendOk`, which the loop condition checks. A refused write still stops the send, still leaves `sendOk` false for the waiting test, and still skips the hang-up, since the hang-up now asks for `sendOk`. An abandoned send also leaves `sendOk` false, which is honest because bytes are missing, although nobody reads the flag during exit.

Starting a second send stays a full join of the first. It would be tempting to abandon the earlier send there too, but a test may rely on all of its bytes arriving, so `abandonSend` is set in the exit handler alone. For the same reason the flag never needs a reset. `sendDone`, however, must return to false before each new thread starts, and after the earlier one has been joined.

A check for this has to look at a whole process, because the behaviour appears only at exit. A small program could start a send with a pause of several seconds, return 3 from `main` without waiting, and be expected to exit with status 3 well before the pause is over. The same shape fits a capture that is never stopped. A third case, a large unpaced send that nobody reads, should end within roughly a second, whether or not the platform's write blocks. The existing tests that time gaps and pauses should pass unchanged, since `PauseSend` never returns early unless the program is exiting.

@@ -4,23 +4,68 @@
 #include "tests/support/wait.h"
 #include "tests/support/z88.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// The one send thread; the thread clears `sendOk` when the line refuses bytes, and the test's
-// thread reads it after joining.
+// The one send thread; the thread clears `sendOk` when the line refuses bytes or the send is
+// abandoned, and the test's thread reads it after joining.
 std::thread sender;
 std::atomic<bool> sendOk{true};
+// Set by the send thread as its last action, so that the exit handler can wait with a time limit.
+std::atomic<bool> sendDone{true};
+// Set once, when the program exits: the send thread drops the bytes it has not sent yet.
+std::atomic<bool> abandonSend{false};
 
 std::thread listener;
 std::mutex heardLock;
 Bytes heard;
 std::atomic<bool> stopListening{false};
 std::atomic<long long> quietFor{0};
+
+// How long the exit handler waits for the send thread before it leaves the thread behind.
+const int ExitWaitMs = 1000;
+
+// The send thread's pause, slept in slices of at most 20 ms so that an exit can cut it short;
+// false when the send is abandoned.
+bool PauseSend(int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!abandonSend && Clock::now() < deadline)
+        std::this_thread::sleep_until(
+            std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
+    return !abandonSend;
+}
+
+// Ends a send or a capture that a test left running: destroying a joinable std::thread would
+// end the program with std::terminate and lose its exit status.
+void EndThreads()
+{
+    abandonSend = true;
+    Z88StopListening(0);
+    if (!sender.joinable())
+        return;
+    // A write to a full line that nobody reads may never return, so the wait has a limit. A
+    // thread left behind uses only its own copy of the bytes and atomics, which stay valid.
+    if (WaitUntil([] { return sendDone.load(); }, ExitWaitMs))
+        sender.join();
+    else
+        sender.detach();
+}
+
+// Called before a thread starts; registers the exit handler the first time. Registered this late,
+// the handler runs before the destructors of the statics that were set up before main.
+void EndThreadsAtExit()
+{
+    static const bool registered = std::atexit(EndThreads) == 0;
+    (void)registered;
+}
 
 }  // namespace
 
@@ -29,14 +74,18 @@
     // Joins any earlier send first: assigning a new thread to a joinable std::thread would end the
     // program.
     Z88WaitSent();
+    EndThreadsAtExit();
     sendOk = true;
+    sendDone = false;
     // The bytes are copied into the thread, so the caller's buffer need not outlive the send.
     sender = std::thread([bytes, pacing] {
-        for (size_t i = 0; i < bytes.size(); i++) {
+        for (size_t i = 0; i < bytes.size() && sendOk; i++) {
             if (i == pacing.pauseBefore)
-                Pause(pacing.pauseMs);
+                sendOk = PauseSend(pacing.pauseMs);
             else if (i > 0)
-                Pause(pacing.gapMs);
+                sendOk = PauseSend(pacing.gapMs);
+            if (!sendOk)
+                break;
             // Unpaced bytes go out in one write, as a fast sender fills the line.
             size_t run = 1;
             // Without a gap, the rest goes in one write, cut short at the held-back byte: with 10
@@ -46,15 +95,14 @@
                 if (pacing.pauseBefore > i && pacing.pauseBefore < bytes.size())
                     run = pacing.pauseBefore - i;
             }
-            if (!PeerSend(&bytes[i], run)) {
-                sendOk = false;
-                return;
-            }
+            sendOk = PeerSend(&bytes[i], run);
             // Steps past the run; the loop's increment adds its last byte.
             i += run - 1;
         }
-        if (pacing.hangUpAfter)
+        // During an exit the line is left alone: its state may already be gone.
+        if (sendOk && !abandonSend && pacing.hangUpAfter)
             ClosePeerLine();
+        sendDone = true;
     });
 }
 
@@ -73,6 +121,7 @@
         std::lock_guard<std::mutex> hold(heardLock);
         heard.clear();
     }
+    EndThreadsAtExit();
     stopListening = false;
     listener = std::thread([] {
         using Clock = std::chrono::steady_clock;
